The combination tests for the walk's plan accept a plan without workers for any limits, so a planner that wrongly refused workers would pass their checks. They should fail in two cases: when neither a descriptor nor a memory limit is set and the plan falls short of its full size or the count asked for, and when a descriptor limit alone clearly leaves room for a worker but the plan has none.

Both combination tests treat `plan.MaxWorkers == 0` as a reason to check less. The first then expects only that `TableReserve` is 0, and the second returns before it adds up descriptors. Neither asks whether the limits justify having no workers. The bounds just before the first branch do not help either, because they are one-sided: `WindowDirectories` must be at least 1 and at most `kWindowDirectories`, and `WindowBytes` only has an upper bound. The less a plan provides, the more easily it passes.

Take `AskedWorkers` 3 with no descriptor limit and no memory figure. Suppose a faulty planner returned no workers, one window directory, zero window bytes and no reserve. Under the present lines the window bounds hold and the zero-worker branch accepts the reserve. Under the new lines the same plan fails, because `MaxWorkers` has to be 3 and both windows have to be at their full constants. Similarly, with 64 descriptors, 3 open and no count asked for, the second test currently returns without comment if the plan has no workers. With `kSpareDescriptors` at 8 the spare is 53, half of it is 26, and a worker needs `kDescriptorsPerWorker`, which is 4, so the new check requires at least one worker.

In the first test I keep the zero-worker branch, since a request for 0 workers is legitimate, and put the stricter expectation ahead of it. With neither limit set, the answer is fully known: the count asked for, capped at `kMaxWorkers`, or `kMaxWorkers` when none is asked for, plus the full windows. The number of workers at the start depends on the CPUs, so I only require `kStartWorkers` when there is more than one CPU and no fixed count. The planner's contract is that one CPU starts none, and that several CPUs start at least that many. Repeating the three-for-four formula here would copy the planner's arithmetic into a test of properties.

In the second test, the combined condition has to be split so that the new check runs before plans without workers are skipped. I only require one worker, not an exact number, because this test is about fitting the limit. The rule is that workers may take half of the spare descriptors. With 16 descriptors and none open, the spare is 8 and half of it is exactly one worker's 4, so a worker is required. With 3 open, the spare is 5, half rounds down to 2, and no worker is demanded. When more is open than the limit allows, the spare is negative and the condition is false.

I restrict the second check to combinations without a memory figure. A memory shortage can also remove every worker, and deciding when it should do so probably depends on the least byte window as well, which does not belong in a descriptor test. A requested count of 0 is excluded for the same reason: no workers is then the right answer. The sum of descriptors held is still checked for every plan with workers under a descriptor limit, and the failure message prints the limits so that the combination can be identified.

@@ -189,6 +189,18 @@
     EXPECT_GE(plan.WindowDirectories, 1u);
     EXPECT_LE(plan.WindowDirectories, kWindowDirectories);
     EXPECT_LE(plan.WindowBytes, kWindowBytes);
+    // Where neither limit is set, only the count asked for may keep the plan below its full size.
+    // The branch for no workers, further down, would let a plan that withheld them pass.
+    if (limits.Descriptors < 0 && limits.Memory == 0) {
+      const bool fullPool = limits.AskedWorkers < 0 || limits.AskedWorkers > kMaxWorkers;
+      EXPECT_EQ(plan.MaxWorkers, fullPool ? kMaxWorkers : limits.AskedWorkers);
+      EXPECT_EQ(plan.WindowDirectories, kWindowDirectories);
+      EXPECT_EQ(plan.WindowBytes, kWindowBytes);
+      // One CPU starts none; several start at least these.
+      if (limits.AskedWorkers < 0 && limits.Cpus > 1) {
+        EXPECT_GE(plan.Workers, kStartWorkers);
+      }
+    }
     // Without workers the byte window may fall below the least and no table is grown. The return
     // ends only this combination.
     if (plan.MaxWorkers == 0) {
@@ -215,9 +227,19 @@
 TEST(WalkPlan, WorkersAndWindowFitTheDescriptorLimit) {
   ForEachLimits([](const WalkLimits& limits) {
     const WalkPlan plan = PlanWalk(limits);
+    if (limits.Descriptors < 0) {
+      return;
+    }
+    // Half of the spare is for workers. Where that holds one, and neither the count asked for nor
+    // memory can rule it out, a plan without workers is wrong and must not be skipped below.
+    const long spare = limits.Descriptors - limits.DescriptorsOpen - kSpareDescriptors;
+    if (limits.AskedWorkers != 0 && limits.Memory == 0 && spare / 2 >= kDescriptorsPerWorker) {
+      EXPECT_GE(plan.MaxWorkers, 1)
+          << ::testing::PrintToString(limits) << ": " << spare << " descriptors to spare";
+    }
     // Without workers the sum need not fit: the window keeps its one directory even when more is
     // open than the limit allows.
-    if (limits.Descriptors < 0 || plan.MaxWorkers == 0) {
+    if (plan.MaxWorkers == 0) {
       return;
     }
     const long held = plan.MaxWorkers * kDescriptorsPerWorker +
